The audio benchmarks promise the synthesiser's heavy blocks but leave two of them out: no noise-based looping sound is measured, and neither is the echo over a level track. The reverb figure is also blurred, because the time to copy a 75-second stereo track is counted with the reverb, and no per-frame rate is reported. Please measure a one-second noise loop and the looped echo, and have both track effects time just the effect and report frames processed. BM_ReverbTrack should keep its name, input and three iterations, though its times will no longer include the copy.

The opening comment says the synthesiser half of these benchmarks covers its heavy blocks. The noise generator, however, appears in BM_ReverbTrack only as a way to fill the input track before the timed loop begins, so its cost is never part of a result. The synthesiser also declares ApplyEcho beside ApplyReverb, with the same in-place, optionally looped shape. An echo over a whole track is work of the same order as the reverb, so it deserves its own figure.

The reverb benchmark has a second problem, which is what it counts. Each iteration constructs `copy` from `track` inside the timed region, runs ApplyReverb on it and destroys it at the end of the body. The track is 75 seconds of stereo at the default rate of 44100, which makes 3,307,500 frames, or 6,615,000 floats. At four bytes per float, every iteration therefore allocates, fills and frees about 26 MB on the clock. That cost belongs to the allocator and to memory bandwidth, not to the reverb, and it would distort a cheaper effect even more.

The copy itself has to stay. Both effects work in place, so without a fresh input the second iteration would process the output of the first, and the signal would change from one iteration to the next. I therefore keep one `work` buffer alive across the loop and assign `track` to it between PauseTiming and ResumeTiming. The buffer is constructed before the loop, so its memory is normally already allocated when the first iteration starts, and its destruction falls after the loop.

Pausing the clock has a small overhead of its own, which makes it a poor fit for very short bodies. Here each iteration processes more than three million frames and the results are shown in milliseconds, so that overhead does not matter. The alternative is manual timing, which would need a clock and a different registration for no gain in accuracy at this scale.

Reverb and echo need the same input, the same copying and the same accounting, so I put these into one TrackEffect template that takes the effect as a callable. Writing the echo as a second full function would duplicate the setup, and the two could drift apart until their figures were no longer comparable. The callable runs once per iteration over the whole track, so the indirection costs nothing measurable. The echo uses default settings, as the reverb does, and passes `looped` as true because a level track repeats.

For the noise voice I use GenerateLoop instead of Generate. It is the synthesiser's own helper for noise-like loops, and it includes the cross-fade that such a sound pays for. The body sends pink noise through an Svf whose cut-off follows a 0.5 Hz sine around 600 Hz, staying between 300 and 900 Hz. The moving cut-off matters, because Svf recomputes its coefficients only once the cut-off has moved far enough, and a fixed one would skip that cost. The generator, oscillator and filter are created inside the iteration, so every iteration renders the same samples.

The frame count of the noise loop needs a decision. With a length of 1.0 and a fade of 0.25, GenerateLoop renders 1.25 seconds, which is 55,125 frames, and then cuts the last 11,025 after cross-fading them into the start. I report 44100 items, the frames of the finished loop. This matches the 44100 that the voice benchmark above it reports per iteration, so the two rates both mean cost per frame of usable sound, and the extra fade frames show up as cost.

Take BM_ReverbTrack as an example. At present its three iterations include three track copies in the measured time and give no item rate. With the new lines, the same three iterations time the three ApplyReverb calls and report 3 × 3,307,500 = 9,922,500 items. BM_EchoTrack reports the same item count from the same noise, seeded with 1, so the two rates can be compared directly. Anyone who tracks reverb times should expect a step down at this point that does not come from a faster reverb.

A benchmark has no assertions to extend, so the check is to build it and run it once. BM_SynthNoiseLoop, BM_ReverbTrack and BM_EchoTrack should all be listed, each with an items-per-second column, and both track effects should show three iterations. I also include SynthBuffer.h directly, since GenerateLoop and SampleBuffer come from there, and I update the opening comment to name what is now measured.

@@ -1,5 +1,6 @@
 // The audio layer's per-frame cost with a level's worth of sources, and the synthesiser's
-// heavy blocks (the sound bank is made of these; a whole level track takes about a second).
+// heavy blocks: a second of a tonal and of a noise voice, and the effects that run over a
+// whole level track (the sound bank is made of these; a whole track takes about a second).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/audio/AudioPlayback.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/SynthBuffer.h"
 #include "platform/audio/SynthFilter.h"
 #include "platform/audio/SynthNoise.h"
 #include "platform/audio/SynthOscillator.h"
@@ -58,19 +60,51 @@
 }
 BENCHMARK(BM_SynthVoice)->Unit(benchmark::kMillisecond);
 
-// The room of a whole level track: stereo, 75 seconds, looped.
-void BM_ReverbTrack(benchmark::State& state) {
+// A one-second loop of wind: pink noise through a swaying filter, its end cross-faded into
+// its start. Items are frames of the finished loop; the extra rendered for the fade is cost.
+void BM_SynthNoiseLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    fw::NoiseGenerator noise(1);
+    fw::Oscillator sway(fw::Waveform::Sine);
+    fw::Svf filter;
+    fw::SampleBuffer out = fw::GenerateLoop(1.0, 0.25, [&](double) {
+      const double cutoff = 600.0 + 300.0 * sway.Next(0.5, 44100);
+      return filter.Process(noise.Pink(), cutoff, 0.8, 44100).low;
+    });
+    benchmark::DoNotOptimize(out.data().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 44100);
+}
+BENCHMARK(BM_SynthNoiseLoop)->Unit(benchmark::kMillisecond);
+
+// One effect over a whole level track: stereo, 75 seconds. Effects work in place, so every
+// iteration starts from a fresh copy of the track, made while the clock is stopped.
+template <class Effect>
+void TrackEffect(benchmark::State& state, Effect&& effect) {
   fw::NoiseGenerator noise(1);
   fw::SampleBuffer track = fw::SampleBuffer::Seconds(2, 75.0);
   for (float& v : track.data())
     v = noise.White() * 0.1f;
+  fw::SampleBuffer work = track;
   for (auto _ : state) {
-    fw::SampleBuffer copy = track;
-    fw::ApplyReverb(copy, {}, true);
-    benchmark::DoNotOptimize(copy.data().data());
+    state.PauseTiming();
+    work = track;
+    state.ResumeTiming();
+    effect(work);
+    benchmark::DoNotOptimize(work.data().data());
   }
+  state.SetItemsProcessed(state.iterations() * track.frames());
+}
+// The room of the track, looped.
+void BM_ReverbTrack(benchmark::State& state) {
+  TrackEffect(state, [](fw::SampleBuffer& buffer) { fw::ApplyReverb(buffer, {}, true); });
 }
 BENCHMARK(BM_ReverbTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The echo of the track, looped.
+void BM_EchoTrack(benchmark::State& state) {
+  TrackEffect(state, [](fw::SampleBuffer& buffer) { fw::ApplyEcho(buffer, {}, true); });
+}
+BENCHMARK(BM_EchoTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
